When a check in the transaction tests fails, the output says too little to tell what went wrong. The checks on table P compare a row count, so a failure does not name the rows, and the wrong set of the right size passes. The error text of the expected commit failure is lost, and a transaction check does not report the savepoint depth. Make the checks compare the actual rows, report the connection's transaction state when they fail, show why the commit was refused, and reveal which of the three inner guards misbehaved. Keep existing expectations at least as strict.

The checks on table P go through `rows("P")`, which runs `SELECT *` and returns only `Count()`. A failed comparison therefore prints two integers. In a test about savepoints the interesting question is which rows survived, because each guard inserts its own ID, and the integer discards exactly that information.

The count is also weaker than it looks. In the nested test, the outer transaction inserts 1, the guard `kept` inserts 2 and commits, `undone` inserts 3 and rolls back, and `left` inserts 4 and goes out of scope. The check afterwards is `EXPECT_EQ(rows("P"), 2)`. If the commit of `kept` lost its row and the rollback of `undone` kept its own, the table would hold 1 and 3, the count would be 2, and the check would pass. With the IDs compared as text, the same state gives `"1 3"` against the expected `"1 2"`, so it fails and names the wrong row. In the correct state, the old value is 2 and the new value is `"1 2"`.

I replace `rows` with `ids`, which reads `SELECT ID FROM P ORDER BY ID` and joins the values with a blank. The order is needed because a query without `ORDER BY` promises none, and this test runs on both an embedded file and a server. A single string is enough here: it prints on one line, an empty table is simply `""`, and the expected value can be a plain literal. A vector would work too, but it would need parenthesised initialiser lists inside the `EXPECT_EQ` macro for no better output. Since every equality of IDs implies the equality of the count, no existing check is loosened.

The loop in `ids` is bounded by `Count()` and calls `Next()` once per row, so it ends whatever `Next()` does at the last row. I read the cell with `FieldByName("ID")`, because `ResultTable` keeps upper-case column names and the name avoids depending on a column position. The ID column is an integer primary key, so each cell reads as its plain digits.

The second gap is the connection's state. `EXPECT_FALSE(m_db.InTransaction())` only reports that a boolean was true. It does not say whether a savepoint was still pending, and that separates a guard that never ended from one that ended the wrong level. A small `state` helper puts `InTransaction()` and `SavepointDepth()` into one phrase, and I stream it into the checks. Google Test evaluates the streamed part only when the check fails, so a passing run makes no extra calls for it. Both functions are const queries on the connection, so asking them does not disturb what is being tested.

The third gap is the failed commit. `EXPECT_THROW(transaction.commit(), ESQLiteException)` accepts any catalogue error and drops its text. `ESQLiteException` is an alias for `CatalogueError`, which covers every failure of the catalogue layer, including a catalogue locked by another connection. If the commit failed for such a reason, the following check on `InTransaction()` could fail and give no hint why. I wrap the commit in a lambda that stores `what()` and rethrows, so `EXPECT_THROW` still sees the same exception type, and the later checks print the stored text. It starts as `"none"`, so a commit that wrongly succeeds is also recognisable in the output.

I considered asserting that the text mentions the foreign key. The two engines probably word that differently, and how much of the engine's text ends up in `what()` would have to be checked for each. A brittle comparison of wording is not worth it for a test about rollback, so the text serves as context and not as a condition. The string is declared outside the inner scope, because the checks on the rolled-back state run after the guard is destroyed and need it as well.

The fourth gap is location. Three inner guards run one after another before anything looks at the table or at the savepoint depth, so a failure at the end could belong to any of them. I check the IDs and the depth after `kept` and again after `undone`, and the existing checks after `left` then cover the last one. The expected rows are `"1 2"` at all three points. For example, if the rollback of `undone` failed to remove its row, the old lines would report 3 instead of 2 at the end, whereas the new ones report `"1 2 3"` directly after that guard.

Those intermediate checks follow from the interface. Releasing a savepoint ends it and rolling back to one undoes its work and ends it, so the depth returns to 0 each time while the outer transaction stays open. Reading table P inside the open transaction is nothing new either, as the present test already does so before the outer guard goes.

The remaining expectations keep their meaning. After the outer guard goes without a commit the table must be empty, and after the final `outer.commit()` it must hold exactly `"5"`, where the old count of 1 would have accepted any single row. `BeginTransaction` and `Savepoint` must still throw where they do now, with the state attached in case they do not. Because `state` uses `std::to_string` and both helpers return strings, I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "support/catalogue_engines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ft::catalogue {
 namespace {
@@ -21,9 +23,24 @@
         m_db.ExecSQL("CREATE TABLE P (ID INTEGER PRIMARY KEY)");
         m_db.ExecSQL("CREATE TABLE C (P INTEGER REFERENCES P(ID) DEFERRABLE INITIALLY DEFERRED)");
     }
-    int rows(const char* table)
+    // The IDs in table P, ascending and separated by blanks, so that a failed
+    // check names the rows that are there.
+    std::string ids()
     {
-        return m_db.GetTable(std::string("SELECT * FROM ") + table).Count();
+        ResultTable table = m_db.GetTable("SELECT ID FROM P ORDER BY ID");
+        std::string text;
+        for (int row = 0; row < table.Count(); ++row, table.Next()) {
+            if (!text.empty())
+                text += ' ';
+            text += table.FieldByName("ID");
+        }
+        return text;
+    }
+    // Where the connection stands, for the message of a failed check.
+    std::string state() const
+    {
+        const std::string open = m_db.InTransaction() ? "a transaction" : "no transaction";
+        return open + " is open, savepoint depth " + std::to_string(m_db.SavepointDepth());
     }
 
     test::TempFolder m_folder;
@@ -33,16 +50,26 @@
 
 TEST_P(TransactionTest, AFailedCommitIsRolledBackWhenTheGuardGoes)
 {
+    std::string commitError = "none"; // told by the checks after the commit
     {
         Transaction transaction(m_db);
         m_db.ExecSQL("INSERT INTO P VALUES (1)");
         m_db.ExecSQL("INSERT INTO C VALUES (2)");
-        EXPECT_THROW(transaction.commit(), ESQLiteException);
+        const auto commit = [&] {
+            try {
+                transaction.commit();
+            } catch (const ESQLiteException& error) {
+                commitError = error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(commit(), ESQLiteException) << state();
         // The server ends a transaction whose commit failed; the file keeps it open.
-        EXPECT_EQ(m_db.InTransaction(), GetParam() == test::Engine::Embedded);
+        EXPECT_EQ(m_db.InTransaction(), GetParam() == test::Engine::Embedded)
+            << state() << "; commit error: " << commitError;
     }
-    EXPECT_FALSE(m_db.InTransaction());
-    EXPECT_EQ(rows("P"), 0);
+    EXPECT_FALSE(m_db.InTransaction()) << state() << "; commit error: " << commitError;
+    EXPECT_EQ(ids(), "") << state() << "; commit error: " << commitError;
 }
 
 // Inside an open transaction a guard is a savepoint: its rollback undoes its
@@ -59,21 +86,26 @@
             m_db.ExecSQL("INSERT INTO P VALUES (2)");
             kept.commit();
         }
+        // Checked after each guard, so that a failure tells which one it was.
+        EXPECT_EQ(m_db.SavepointDepth(), 0) << "after the committed guard: " << state();
+        EXPECT_EQ(ids(), "1 2") << "after the committed guard: " << state();
         {
             Transaction undone(m_db);
             m_db.ExecSQL("INSERT INTO P VALUES (3)");
             undone.rollback();
         }
+        EXPECT_EQ(m_db.SavepointDepth(), 0) << "after the rolled back guard: " << state();
+        EXPECT_EQ(ids(), "1 2") << "after the rolled back guard: " << state();
         {
             Transaction left(m_db);
             m_db.ExecSQL("INSERT INTO P VALUES (4)");
         }
-        EXPECT_EQ(m_db.SavepointDepth(), 0);
-        EXPECT_THROW(m_db.BeginTransaction(), ESQLiteException);
-        EXPECT_EQ(rows("P"), 2);
+        EXPECT_EQ(m_db.SavepointDepth(), 0) << "after the abandoned guard: " << state();
+        EXPECT_THROW(m_db.BeginTransaction(), ESQLiteException) << state();
+        EXPECT_EQ(ids(), "1 2") << "after the abandoned guard: " << state();
     }
-    EXPECT_FALSE(m_db.InTransaction());
-    EXPECT_EQ(rows("P"), 0);
+    EXPECT_FALSE(m_db.InTransaction()) << "after the outer guard: " << state();
+    EXPECT_EQ(ids(), "") << "after the outer guard: " << state();
 
     Transaction outer(m_db);
     {
@@ -82,8 +114,8 @@
         kept.commit();
     }
     outer.commit();
-    EXPECT_EQ(rows("P"), 1);
-    EXPECT_THROW(m_db.Savepoint(), ESQLiteException); // no transaction open
+    EXPECT_EQ(ids(), "5") << "after the outer commit: " << state();
+    EXPECT_THROW(m_db.Savepoint(), ESQLiteException) << state(); // no transaction open
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTest,
